The serial end-to-end test gets each module answer on the pty in a single piece, so it never shows that the sender's later reads wait for bytes that are still to come. Cover an encrypted command whose answer arrives in stages, without the command being repeated.

`ModuleLine::onInput` passes the whole result of `module_.answer(frame)` to one `reply.send`. The sender takes an answer in three reads: the sync bytes, the rest of the header, and the payload with its CRC. When the frame goes out in one piece, the later bytes are probably already on the line when the second and third reads start. A sender whose later reads gave up on an empty line could therefore still pass. A real module on a slow line delivers its bytes gradually, so that waiting deserves a check.

I give `ModuleLine` a switch, `inReadParts`, which is off by default so that the existing exchanges still get whole answers. When it is on, the answer is sent as bytes 0 to 1, bytes 2 to 7, and everything from offset 8, with `waitDrained()` between the parts. `SerialScript` also has `delay(ms)`, but that would tie the test to real time, while `waitDrained()` holds each part back until the host has read what was sent before it. I cut exactly where the reads end, because the point is that a read waits for its first byte. Cuts inside a read would test how the transport assembles one read, which is a different question.

The test has to reach the switch after the device thread has started, so it keeps the `shared_ptr` it hands to `PtyDevice`. It sets the flag on its own thread while `onInput` reads it on the device thread, so the flag is a `std::atomic<bool>`. No answer is too short to cut: the frame overhead is 10 bytes and the payload holds at least the confirmation code.

The first request carries twenty data bytes. Its answer is 0xD1 plus those bytes, 21 in all, which padding brings to 32 and framing to 42. Today those 42 bytes go out in one send; with the switch on they go out as 2, 6 and 34. The new case should pin the status 0xD1, the reversed data and a command count of 5. The count matters because a repeated exchange could otherwise hide a failed read behind a good final answer.

@@ -3,6 +3,7 @@
 // module's answers in its three reads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "senders/BaseAPIEx_SerialFPModule.h"
@@ -31,9 +32,20 @@
                 return;
             modsim::Bytes frame(pending_.begin(), pending_.begin() + (long)n);
             pending_.erase(pending_.begin(), pending_.begin() + (long)n);
-            reply.send(module_.answer(frame));
+            const modsim::Bytes answer = module_.answer(frame);
+            const auto rest = answer.begin() + 2, payload = answer.begin() + (long)modsim::kFrameHeaderLen;
+            if (inReadParts)
+                reply.send(modsim::Bytes(answer.begin(), rest)).waitDrained()
+                    .send(modsim::Bytes(rest, payload)).waitDrained()
+                    .send(modsim::Bytes(payload, answer.end()));
+            else
+                reply.send(answer);
         }
     }
+
+    // Set: an answer goes out in the parts of the sender's three reads (sync bytes, rest of the
+    // header, payload with CRC), each only once the host has read the one before.
+    std::atomic<bool> inReadParts{false};
 
 private:
     prototest::ModuleResponder &module_;
@@ -43,7 +55,8 @@
 TEST(EndToEndSerial, EncryptedCommandsWithAResendOverAPty)
 {
     prototest::ModuleResponder module;
-    cosapi_sim::PtyDevice pty(std::make_shared<ModuleLine>(module));
+    auto moduleLine = std::make_shared<ModuleLine>(module);
+    cosapi_sim::PtyDevice pty(moduleLine);
     ASSERT_TRUE(pty.ok());
 
     _DEV_ENUM_ELEMENT element;
@@ -94,6 +107,17 @@
     EXPECT_EQ(response.status, 0xD1);
     EXPECT_EQ(response.inLen, 0u);
 
+    // The first request once more, its answer now sent in parts: each read waits for its bytes.
+    moduleLine->inReadParts = true;
+    response.resetInData();
+    ASSERT_EQ(sender.sendCommand(handle, &line, sender.sessionCrypt, nullptr, &param, &request, &response, &parser),
+              COSAPI_RET_OK);
+    // Three commands for the first request, the plain one, and this one without a repeat.
+    EXPECT_EQ(module.commands, 5);
+    EXPECT_EQ(response.status, 0xD1);
+    EXPECT_EQ(std::vector<uint8_t>(response.inData, response.inData + response.inLen),
+              std::vector<uint8_t>(data.rbegin(), data.rend()));
+
     EXPECT_EQ(DeviceIo_DisConnect_Ex(handle, nullptr), DEVIO_RET_OK);
 }
 
